The focus chain test checks only part of what entry screens rely on. It never tries an Enter handler that lets the chain move on, a route that a screen sets in place of the order, a field hidden while the form is open, or Escape where the screen gave no action for it. Escape is sent to one box only. The Enter, Ctrl, Escape and handler checks also run in a single test, so an early failure hides the later ones. Please cover these cases, keep every present check, and let Escape and the Enter handler fail separately.

The present focusChainMovesByEnterAndCtrl builds a form with four boxes named name, skipped, code and price, disables skipped, and gives the chain a save action and a cancel action. It then goes through Enter, keypad Enter, Ctrl alone, Ctrl with Insert, Escape and an Enter handler, one after the other on the same form. QVERIFY and QCOMPARE return from the test function when they fail. If Enter no longer leads from name to code, the Escape and handler checks therefore never run, and the report says nothing about them.

The larger gap is in what the test leaves out. FocusChain also offers setNext and setPrevious, says that a handler returning false lets the chain move on, promises to pass over hidden fields as well as disabled ones, and says that Escape goes its usual way when no action is set. The present test calls neither route function, its only handler returns true, its only unavailable field is disabled, and its cancel action is set before any key is sent. A mistake in any of these would get past this test.

I could append the missing cases to the same function, but each would inherit the focus and the handlers left by the steps before it. The handler on name shows the problem: once it is set, Enter in name goes to price for the rest of the function, so a later check of the normal order from name would first have to undo it. Separate test functions, each with a fresh form, avoid that.

Separate functions need the same four boxes, the same order and the same two counters. Copying that setup into each one would bury the few lines that matter, so I put it into a small class derived from Form, called ChainForm. Its default member initialisers call add, which works because the Form base, with its layout, is complete before any member is built. The boxes are therefore created in the order name, skipped, code, price, just as the local variables are today.

Destruction order needs a moment of thought. Today the chain is a local variable declared after the form, so it is destroyed first. In ChainForm the chain is the last member, so it is destroyed before the counters that its actions change, and before the QWidget base deletes the child boxes. The order that holds today is kept.

The walk by Enter and Ctrl stays in focusChainMovesByEnterAndCtrl with the same keys and the same expectations, now reached through the form. Enter in name gives code, keypad Enter in code gives price with saved still 0, and Enter in price makes saved 1 without moving the focus. The Ctrl+Insert check stays there too, because it belongs with the rule that Ctrl moves back only when it is released alone.

Escape gets a test of its own. At present a single Escape goes to name while price has the focus, and cancelled becomes 1. The new test sends it to name, code and price in turn and expects 1, 2 and 3, because the action is meant for any field of the chain. It also checks that saved stays 0 and that price keeps the focus, since an action that only counts has no reason to move it.

For Escape without an action I want to see the usual way happen rather than only the absence of a count. A QDialog makes it visible: a QLineEdit ignores Escape, the event goes up to the dialog, and the dialog closes. With no action set, the dialog must be hidden after the key. With an action set and the dialog shown again, the counter must reach 1 and the dialog must stay visible. The second half matters as much as the first, because a chain that ran the action and still let the event through would close the window behind the screen's back. This needs the QDialog include.

The present handler check moves to its own test unchanged in meaning: the handler on name sets the focus on price and returns true, and price rather than code has the focus afterwards. For the other return value I put a second handler on code that counts its calls and returns a variable. With the variable true, Enter gives asked 1 and the focus stays in code. With it false, Enter gives asked 2 and the focus goes to price. Using code rather than replacing the handler on name means the test does not depend on what a second registration for the same field does.

For hidden fields I hide code after the form is shown, which is also after the order was given. This pins that availability is judged when the key arrives and not when setOrder runs. Enter in name then has to pass the disabled skipped and the hidden code and reach price, and Ctrl in price has to go all the way back to name. After code is shown again, Enter in name must lead to code as before. That last step catches a chain that drops a field for good once it has passed it over.

For routes I first set only the next field of name to price. Enter in name must then give price, where the order alone would give code. Ctrl in price must still give code, which shows that a route forward does not imply one back. Then I set the previous field of price to name and expect Ctrl in price to give name. Finally code, which has no route, must still lead to price by the order, and saved must still be 0.

I leave some cases out on purpose. I do not assert what happens when the target of a route is itself disabled, or when a handler on the last field returns false, because the description of the class does not settle either, and a test would be fixing a guess. Calling moveNext and movePrevious directly would probably only repeat the key paths, so I skip that as well.

Focus checks depend on an active window, so the tests that look at hasFocus call showActive first, as the present one does. The dialog test looks at visibility and a counter instead, and QTest sends the key straight to the edit box, so it is enough to wait until the dialog is exposed.

The new expectations come from what FocusChain declares and from ordinary Qt behaviour, so they should hold with the program as it stands. If one fails, either the chain or its description is wrong, and because each rule has its own test name, the report should point at the right one.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +55,27 @@
     }
 };
 
+// The screen that the focus chain tests share: three boxes to walk through and a disabled one
+// among them, with counters for the two actions that a screen gives to the chain.
+class ChainForm : public Form {
+public:
+    ChainForm()
+    {
+        skipped->setEnabled(false);
+        chain.setOrder({name, skipped, code, price});
+        chain.setOnLastEnter([this] { ++saved; });
+        chain.setOnEscape([this] { ++cancelled; });
+    }
+    QLineEdit *const name = add<QLineEdit>();
+    QLineEdit *const skipped = add<QLineEdit>();
+    NumericEdit *const code = add<NumericEdit>();
+    AmountEdit *const price = add<AmountEdit>();
+    int saved = 0;
+    int cancelled = 0;
+    // The last member is destroyed first, so the chain is gone before the counters and the boxes.
+    FocusChain chain;
+};
+
 } // namespace
 
 class EntryWidgetsTest : public QObject {
@@ -68,6 +90,11 @@
     void numberBoxesHoldTheirNumberAtTheRight();
     void selectOnlyListIgnoresTyping();
     void focusChainMovesByEnterAndCtrl();
+    void focusChainCancelsByEscapeInAnyField();
+    void focusChainWithoutActionLeavesEscapeToTheDialog();
+    void focusChainAsksTheEnterHandler();
+    void focusChainPassesOverAHiddenField();
+    void focusChainFollowsTheScreensOwnRoute();
     void focusColourFollowsTheFocus();
     void buttonReachedByEnterShowsItHasTheFocus();
     void invoiceDateBoxFixesTheCentury();
@@ -246,62 +273,146 @@
 
 void EntryWidgetsTest::focusChainMovesByEnterAndCtrl()
 {
-    Form form;
-    auto *name = form.add<QLineEdit>();
-    auto *skipped = form.add<QLineEdit>();
-    auto *code = form.add<NumericEdit>();
-    auto *price = form.add<AmountEdit>();
-    skipped->setEnabled(false);
-    FocusChain chain;
-    chain.setOrder({name, skipped, code, price});
-    int saved = 0;
-    int cancelled = 0;
-    chain.setOnLastEnter([&] { ++saved; });
-    chain.setOnEscape([&] { ++cancelled; });
-    QVERIFY(form.showActive());
-
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY(code->hasFocus()); // the disabled field is passed over
+    ChainForm form;
+    QVERIFY(form.showActive());
+
+    form.name->setFocus();
+    QTest::keyClick(form.name, Qt::Key_Return);
+    QVERIFY(form.code->hasFocus()); // the disabled field is passed over
     // The keypad's Enter is a key of its own in Qt, different from Key_Return, and has to move the
     // focus as well.
-    QTest::keyClick(code, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(price->hasFocus());
-    QCOMPARE(saved, 0);
-    QTest::keyClick(price, Qt::Key_Return);
-    QCOMPARE(saved, 1); // Enter in the last field saves
-    QVERIFY(price->hasFocus());
+    QTest::keyClick(form.code, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(form.price->hasFocus());
+    QCOMPARE(form.saved, 0);
+    QTest::keyClick(form.price, Qt::Key_Return);
+    QCOMPARE(form.saved, 1); // Enter in the last field saves
+    QVERIFY(form.price->hasFocus());
 
     // A click is a press and a release with nothing between them, which counts as Ctrl alone.
-    QTest::keyClick(price, Qt::Key_Control);
-    QVERIFY(code->hasFocus());
+    QTest::keyClick(form.price, Qt::Key_Control);
+    QVERIFY(form.code->hasFocus());
     // The press by itself must not move the focus, because it may be the start of a shortcut. Only
     // the release shows that no other key followed.
-    QTest::keyPress(code, Qt::Key_Control, Qt::ControlModifier);
-    QVERIFY(code->hasFocus()); // Ctrl moves back when it is let go alone
-    QTest::keyRelease(code, Qt::Key_Control);
-    QVERIFY(name->hasFocus());
-    QTest::keyClick(name, Qt::Key_Control);
-    QVERIFY(name->hasFocus()); // nothing before the first field
+    QTest::keyPress(form.code, Qt::Key_Control, Qt::ControlModifier);
+    QVERIFY(form.code->hasFocus()); // Ctrl moves back when it is let go alone
+    QTest::keyRelease(form.code, Qt::Key_Control);
+    QVERIFY(form.name->hasFocus());
+    QTest::keyClick(form.name, Qt::Key_Control);
+    QVERIFY(form.name->hasFocus()); // nothing before the first field
     // Ctrl as part of a shortcut (Ctrl+Insert, Ctrl+Enter) leaves the focus where it is.
-    price->setFocus();
-    QTest::keyPress(price, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyClick(price, Qt::Key_Insert, Qt::ControlModifier);
+    form.price->setFocus();
+    QTest::keyPress(form.price, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(form.price, Qt::Key_Insert, Qt::ControlModifier);
     // Insert came between press and release, so this release does not move back to the code box.
-    QTest::keyRelease(price, Qt::Key_Control);
-    QVERIFY(price->hasFocus());
-
-    // QTest sends the event straight to the widget named, so Escape is handled for the name box
-    // although the price box has the focus.
-    QTest::keyClick(name, Qt::Key_Escape);
+    QTest::keyRelease(form.price, Qt::Key_Control);
+    QVERIFY(form.price->hasFocus());
+}
+
+void EntryWidgetsTest::focusChainCancelsByEscapeInAnyField()
+{
+    ChainForm form;
+    QVERIFY(form.showActive());
+    form.price->setFocus();
+    // QTest sends the event straight to the widget named, so Escape is handled for each box in
+    // turn although the price box has the focus all the time.
+    QTest::keyClick(form.name, Qt::Key_Escape);
+    QCOMPARE(form.cancelled, 1);
+    QTest::keyClick(form.code, Qt::Key_Escape);
+    QCOMPARE(form.cancelled, 2);
+    QTest::keyClick(form.price, Qt::Key_Escape);
+    QCOMPARE(form.cancelled, 3);
+    QCOMPARE(form.saved, 0);
+    QVERIFY(form.price->hasFocus());
+}
+
+void EntryWidgetsTest::focusChainWithoutActionLeavesEscapeToTheDialog()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *edit = new QLineEdit(&dialog);
+    layout->addWidget(edit);
+    FocusChain chain;
+    chain.setOrder({edit});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A line edit has no use for Escape, so the key reaches the dialog, which closes.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+
+    // With an action the chain keeps the key to itself and the dialog stays open.
+    int cancelled = 0;
+    chain.setOnEscape([&] { ++cancelled; });
+    dialog.show();
+    QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(cancelled, 1);
+    QVERIFY(dialog.isVisible());
+}
+
+void EntryWidgetsTest::focusChainAsksTheEnterHandler()
+{
+    ChainForm form;
+    QVERIFY(form.showActive());
+    form.name->setFocus();
 
     // A screen's own rule for Enter in one field runs instead of moving on.
-    chain.setEnterHandler(name, [&] { price->setFocus(); return true; });
+    form.chain.setEnterHandler(form.name, [&] { form.price->setFocus(); return true; });
     // The chain's own next field would be the code box, so the focus in the price box shows that
     // the handler ran.
-    QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY(price->hasFocus());
+    QTest::keyClick(form.name, Qt::Key_Return);
+    QVERIFY(form.price->hasFocus());
+
+    // The handler's answer decides: true keeps the chain still, false lets it move on after all.
+    int asked = 0;
+    bool handled = true;
+    form.chain.setEnterHandler(form.code, [&] { ++asked; return handled; });
+    form.code->setFocus();
+    QTest::keyClick(form.code, Qt::Key_Return);
+    QCOMPARE(asked, 1);
+    QVERIFY(form.code->hasFocus());
+    handled = false;
+    QTest::keyClick(form.code, Qt::Key_Return);
+    QCOMPARE(asked, 2);
+    QVERIFY(form.price->hasFocus());
+}
+
+void EntryWidgetsTest::focusChainPassesOverAHiddenField()
+{
+    ChainForm form;
+    QVERIFY(form.showActive());
+    form.name->setFocus();
+    // The box is hidden after the order was given, so the chain has to look at it when the key
+    // arrives. With the disabled box before it, two fields in a row are passed over.
+    form.code->hide();
+    QTest::keyClick(form.name, Qt::Key_Return);
+    QVERIFY(form.price->hasFocus());
+    QTest::keyClick(form.price, Qt::Key_Control);
+    QVERIFY(form.name->hasFocus());
+    // Shown again, the box has its old place in the order.
+    form.code->show();
+    QTest::keyClick(form.name, Qt::Key_Return);
+    QVERIFY(form.code->hasFocus());
+}
+
+void EntryWidgetsTest::focusChainFollowsTheScreensOwnRoute()
+{
+    ChainForm form;
+    QVERIFY(form.showActive());
+    form.chain.setNext(form.name, form.price);
+    form.name->setFocus();
+    QTest::keyClick(form.name, Qt::Key_Return);
+    QVERIFY(form.price->hasFocus());
+    // Only the way forward was set, so Ctrl still goes back by the order.
+    QTest::keyClick(form.price, Qt::Key_Control);
+    QVERIFY(form.code->hasFocus());
+    form.chain.setPrevious(form.price, form.name);
+    form.price->setFocus();
+    QTest::keyClick(form.price, Qt::Key_Control);
+    QVERIFY(form.name->hasFocus());
+    // A field without a route of its own keeps to the order.
+    form.code->setFocus();
+    QTest::keyClick(form.code, Qt::Key_Return);
+    QVERIFY(form.price->hasFocus());
+    QCOMPARE(form.saved, 0);
 }
 
 void EntryWidgetsTest::focusColourFollowsTheFocus()
